The float tests treat a mistyped text such as "1E" and an overlarge one such as "1e5000" alike, since both simply have no value. Please also cover `hasFloatGrammar` for valid, overlarge and mistyped texts, so that a regression in telling them apart is caught.

`tryParseFloatText` returns nothing for two different reasons: the text breaks the grammar, or its value lies beyond the extended range. The `InvalidFloatText` values mix both, with "1e5000" standing next to "E5", "1E" and "--1". `hasFloatGrammar` is the function that separates the two, because it promises to judge the text whatever its value. The checks on these values cannot show whether it keeps that promise.

For valid texts I reuse the `ValidFloatText` parameters. A text that parses must also follow the grammar, so one more `TEST_P` on that fixture covers the existing cases, and any case added there later gets the same check. For the rest I prefer two plain tests with short lists. A second `TEST_P` on `InvalidFloatText` would have to single out "1e5000" inside its body, which hides the one distinction that matters.

For "1e5000", a check on `tryParseFloatText` alone sees no value, the same as for "1E". With the new tests, "1e5000" must give no value and true from `hasFloatGrammar`, while "1E" must give false. A `hasFloatGrammar` that merely asked whether the text parses would pass on "1E" but fail on "1e5000". The overlarge list also has a negative number, and a text with a decimal comma, a signed exponent and spaces on both sides, so that those parts of the grammar are exercised where no value comes back.

The opposite mistake is a grammar check that accepts anything with a huge exponent. "1.0e5000" and "--1e5000" guard against that: their exponents are just as large, but the decimal point and the doubled sign break the grammar. The empty text, the lone comma and the trailing tab pin down the plain rejections. The expectations follow from the documented grammar, so the engine itself needs no change, and the existing values and checks stay as they are.

@@ -31,6 +31,11 @@
     EXPECT_EQ(*v, c.value) << c.text;
 }
 
+// Whatever has a value follows the grammar too.
+TEST_P(ValidFloatText, FollowsTheGrammar) {
+    EXPECT_TRUE(hasFloatGrammar(GetParam().text)) << GetParam().text;
+}
+
 // Spaces on either side are accepted, and digits may be absent on one side of the comma. 1E400 is
 // beyond double but within the extended range, while 1E-5000 underflows to zero and still counts
 // as valid. The comparison cannot tell -0 from 0, since they are equal.
@@ -58,6 +63,21 @@
                          testing::Values("0.5", "", " ", "abc", "1,000,5", "1 000", "1,5x", ",",
                                          "E5", "1E", "1E+", "--1", "+-1", "1e5000", "0,5\t",
                                          "1.000,5", "nan", "inf", "0x10"));
+
+// A text beyond the extended range has no value, but it still follows the grammar.
+TEST(FloatGrammar, HoldsBeyondTheExtendedRange) {
+    for (const std::string text : {"1e5000", "-1E5000", "  1,5E+5000  "}) {
+        EXPECT_FALSE(tryParseFloatText(text).has_value()) << text;
+        EXPECT_TRUE(hasFloatGrammar(text)) << text;
+    }
+}
+
+// A large exponent does not excuse a decimal point or a doubled sign.
+TEST(FloatGrammar, FailsForMistypedTexts) {
+    for (const std::string text : {"", ",", "0.5", "1E", "1.0e5000", "--1e5000", "0,5\t"}) {
+        EXPECT_FALSE(hasFloatGrammar(text)) << text;
+    }
+}
 
 TEST(NumberText, IgnoresTheProcessLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
